A matrix typed by hand and imported from text always arrives without its guarantee T, its drawn count M, its fixed count F, an author or a description. The text has no place for them, and a line such as "T = 3" above the columns makes the import fail. Let the text open with lines of the form name = value, for T, M, F, AUTHOR and DESCRIPTION, in either letter case, so that a matrix can carry these facts in its own file. Texts holding only columns must import as they do now.

The import treats each non-empty line of the text as a column. The loop cleans a line with PulisciRiga and pushes it into righe, K is the token count of righe.front(), and C is righe.size(). At the end only V, the two validity dates and MATRIX_READY are filled in. GARANTY_T, PICK_UP_NUMBERS_M, FIXED_NUMBERS_OF_MATRIX_F, AUTHOR and DESCRIPTION exist in MatrixHeader, but nothing in the text can reach them.

Writing such a fact into the text today spoils the import. Take a file with the three lines "T = 3", "1 2 3" and "1 2 4". All three go into righe, so C is 3, and K is 3 only because "T = 3" happens to split into three tokens. The first token, "T", is then read as an index, which is a type mismatch, and the matrix comes back not ready.

I want lines of the form name = value to be recognised above the columns. The equals sign is a safe marker, because no valid index contains one: a first line holding it cannot be part of a text that imports successfully today. That is why I prefer it to a bare "T 3", where a mistyped column and a heading would be harder to tell apart. LeggiVoce splits at the first '=', so a description may contain further equals signs.

Recognition applies only while righe is still empty. Once a column has been read, a line with '=' goes into righe like any other and fails as a column, as it does now. Accepting headings anywhere would also be possible, but a stray heading in the middle of the columns looks more like damage than intent. An unknown name, as in "X = 3", makes LeggiVoce return false, so that line is also still treated as a column and rejected at "X".

The three counts need a number parser, and Indice already contains one, joined to a range check that does not suit them. Its failure says that the indices are not sequential, which would be a misleading message for a bad T, and it refuses 0, which is a perfectly good F. So I move the parsing into Numero, which returns the signed value, and leave Indice as the 1 to 90 check on top of it. Its results do not change: a negative token now arrives as a value below 1, and "-0" arrives as 0, so both still raise the non-sequential error.

Quantita is the matching check for headings. It accepts 0 to 90, because a count of numbers cannot exceed the 90 that exist, and raises errori::Overflow() otherwise. Hence "M = 95" shows the Overflow box and returns a matrix that is not ready, while "T = x", "T =" and "T = 3 4" are type mismatches. A value of 0 is the same as leaving the line out, since 0 is the field's default. I do not compare T with M or K here, because the import has no such rule today and a new refusal would go beyond reading the values.

With the new code the first example gives a different result. "T = 3" goes into the separate header voci and never enters righe, so K is 3, C is 2 and V is 4. The matrix is ready with GARANTY_T equal to 3, and M and F stay 0. Because headings stay out of righe, they also do not count towards the 100,000 limit, and the comments that speak of lines have to speak of columns instead.

I keep the values in voci and copy them into m only in the last step, next to V. A failed import therefore returns T, M, F and the texts empty, just as V stays 0 on failure, and I do not depend on what dimensiona does to the other header fields. If a name appears twice, the last line wins. A text made only of headings behaves like an empty one: K, C and V are 0 and the matrix is ready, now with those header values set.

The texts pass through PulisciRiga, so tabs become blanks and runs of blanks become one. I do not cut them to 30 and 60 bytes, because ScriviIntestazione already cuts text fields to their width when it writes the header. Two things remain to be checked elsewhere. The comment on the declaration of ImportMatrixText says that T, M, F and the texts stay empty, which will hold only for texts without headings. The command line and the adaptation code probably set some of these fields themselves after importing, and their values would then simply replace the ones from the text.

Tests should pin down the example above, all five names together, a lower-case "author = Name", and a description containing '='. They should also cover "M = 95" and "T = x" as failures that leave T at 0, "F = 0" as valid, and "T = 3" after the first column as still refused. One text without headings should confirm that T, M, F and both texts remain empty.

@@ -1,9 +1,10 @@
 /*
  * Parses a hand-typed matrix into a MATRIX_STRUCTURE: lines are read under a length cap, cleaned
  * by PulisciRiga, split by Token, and each token made an index 1..90 by Indice. ImportMatrixText
- * sizes the matrix from the first line and the line count, fills it column by column, checks that
- * indices run from 1 without gaps, and turns a thrown error into a message box and a matrix not
- * ready.
+ * sizes the matrix from the first column line and the count of such lines, fills it column by
+ * column, checks that indices run from 1 without gaps, and turns a thrown error into a message box
+ * and a matrix not ready. Heading lines above the columns, such as "T = 3" or "AUTHOR = Name", are
+ * taken by LeggiVoce and give T, M, F, the author and the description of a matrix that is ready.
  */
 #include "matrix/ImportaTesto.h"
 
@@ -53,8 +54,8 @@
     return out;
 }
 
-// The index a token holds; 0 and anything above 90 have no place in a forecast.
-uint8_t Indice(const std::string& token) {
+// The whole number a token holds, with its sign; any other token is a type mismatch.
+long Numero(const std::string& token) {
     size_t i = 0;
     // A '+' may precede a '-', so "+-3" reaches the range check, while "-+3" is a type mismatch.
     if (i < token.size() && token[i] == '+') ++i;
@@ -72,9 +73,41 @@
         // range; leading zeros are harmless, "007" gives 7.
         if (v < 1000) v = v * 10 + (token[i] - '0');
     }
+    return negativo ? -v : v;
+}
+
+// The index a token holds; 0 and anything above 90 have no place in a forecast.
+uint8_t Indice(const std::string& token) {
+    const long v = Numero(token);
     // Negative, zero and values above 90 all raise the non-sequential error.
-    if (negativo || v < 1 || v > 90) throw ErroreEsecuzione(NumeroErroreLogico, ErroreNonSequenziale);
+    if (v < 1 || v > 90) throw ErroreEsecuzione(NumeroErroreLogico, ErroreNonSequenziale);
     return static_cast<uint8_t>(v);
+}
+
+// The count a heading line gives, 0 to 90; 0 is the same as no heading line.
+uint8_t Quantita(const std::string& valore) {
+    const long v = Numero(valore);
+    if (v < 0 || v > 90) throw errori::Overflow();
+    return static_cast<uint8_t>(v);
+}
+
+// Takes a heading line, "name = value", into h; false when the line is not one. The case of the
+// name does not matter, and of two lines with the same name the last one counts.
+bool LeggiVoce(const std::string& line, MatrixHeader& h) {
+    // Only the first '=' divides, so a description may hold others.
+    const size_t uguale = line.find('=');
+    if (uguale == std::string::npos) return false;
+    std::string nome = PulisciRiga(line.substr(0, uguale));
+    for (char& ch : nome)
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    const std::string valore = PulisciRiga(line.substr(uguale + 1));
+    if (nome == "T") h.GARANTY_T = Quantita(valore);
+    else if (nome == "M") h.PICK_UP_NUMBERS_M = Quantita(valore);
+    else if (nome == "F") h.FIXED_NUMBERS_OF_MATRIX_F = Quantita(valore);
+    else if (nome == "AUTHOR") h.AUTHOR = valore;
+    else if (nome == "DESCRIPTION") h.DESCRIPTION = valore;
+    else return false;
+    return true;
 }
 
 } // namespace
@@ -92,26 +125,30 @@
         LettoreTesto in(path, MaxRigaMatrice);
         if (!in.aperto()) throw errori::Apertura(path);
 
-        // 1. The non-empty lines, cleaned; at most 100,000.
+        // 1. The heading lines, then the non-empty lines of the columns, cleaned; at most 100,000
+        // columns.
+        MatrixHeader voci;
         std::vector<std::string> righe;
         std::string line;
         LettoreTesto::Esito esito = LettoreTesto::Esito::Riga;
-        // The count is tested before leggi, so no line past the 100,000th is read and esito then
-        // stays Riga.
+        // The count is tested before leggi, so no line past the 100,000th column is read and esito
+        // then stays Riga.
         while (static_cast<int32_t>(righe.size()) < MaxRigheMatriceTesto &&
                (esito = in.leggi(line)) == LettoreTesto::Esito::Riga) {
             std::string pulita = PulisciRiga(line);
-            if (!pulita.empty()) righe.push_back(std::move(pulita));
+            // Below the first column a heading line is taken as a column, and fails as one.
+            if (pulita.empty() || (righe.empty() && LeggiVoce(pulita, voci))) continue;
+            righe.push_back(std::move(pulita));
         }
         if (esito == LettoreTesto::Esito::TroppoLunga)
             throw ErroreEsecuzione(6, "Overflow: " + TestoRigaTroppoLunga(ui, in));
         if (esito == LettoreTesto::Esito::ErroreLettura)
             throw ErroreEsecuzione(75, "Path/File access error", cause::ErroreDisco);
 
-        // 2. K from the first line.
+        // 2. K from the first column.
         const size_t k = righe.empty() ? 0 : Token(righe.front()).size();
         if (k > 255) throw errori::Overflow();
-        // A file with no non-blank line gives K = 0 and C = 0, passes every later check and
+        // A file with no column line gives K = 0 and C = 0, passes every later check and
         // returns ready with V = 0.
         m.dimensiona(static_cast<uint8_t>(k), static_cast<int32_t>(righe.size()));
 
@@ -136,8 +173,13 @@
             if (!visto[static_cast<size_t>(i)])
                 throw ErroreEsecuzione(NumeroErroreLogico, ErroreNonSequenziale);
 
-        // 5. The header of an imported matrix.
+        // 5. The header of an imported matrix; what no heading line gave stays 0 or empty.
         m.NUMBERS_OF_MATRIX_V = static_cast<uint8_t>(massimo);
+        m.GARANTY_T = voci.GARANTY_T;
+        m.PICK_UP_NUMBERS_M = voci.PICK_UP_NUMBERS_M;
+        m.FIXED_NUMBERS_OF_MATRIX_F = voci.FIXED_NUMBERS_OF_MATRIX_F;
+        m.AUTHOR = std::move(voci.AUTHOR);
+        m.DESCRIPTION = std::move(voci.DESCRIPTION);
         m.VALID_FROM = oggi;
         m.VALID_TO = oggi;
         m.MATRIX_READY = Vero;
